The tests for an order's action lock send only successful page replies, and only after the action has ended. A failed refresh that wrongly opens the order, or a fresh page that opens it while its action still runs, would go unnoticed, and a buyer or seller could act twice. Cover both situations, including how the lock behaves once the running action ends.

The present checks take order 2 through one path: its action ends with success, a next page arrives and the order stays locked, then a first page arrives and the order opens. Both page replies are successful, and both arrive after the action has ended. So the checks establish that a first page opens the order and a next page does not, but they do not say whether the first page has to succeed, or what happens if the action is still running when it arrives.

Both gaps matter because the lock exists to prevent a second action on an out-of-date row. The rules promise that actions are off while one runs and, after a success, until fresh rows arrive, and they track running and finished ids in two separate sets. A change that cleared the finished set before looking at the reply's success, or that cleared both sets on a good first page, would break that promise and still pass the lines as they stand.

For the failed refresh I extend the existing sequence, because order 2 is already locked there by a success and the successful first page that follows still proves that the lock opens. I send two failures: a transport error with no reply, and a refusal with code 1 whose items contain order 2. The second is the sharper input. With the present lines no such reply reaches the rules while order 2 is locked, so code that opened every order listed in items would go unnoticed. With the new lines isActing("2") must still be true after that refusal, and such code fails.

The running action gets a test of its own, since adding it to the same sequence would mix two reasons for a lock on one set of rules. Orders 1 and 2 are listed, the action of order 1 starts, and the same good page arrives again. isActing("1") must stay true, while isActing("2") must be false, which also shows that the lock belongs to one order and not to the list. If the first page dropped running ids, the present lines would pass, because no action is under way when their pages arrive, whereas the new check fails.

How the action then ends decides the next state, so I run the case for both outcomes with fresh rules each time. After a success the order must stay locked even though a good page came in during the action, because that page may predate the result; after a failure it opens at once. One more good first page must leave it open in either case. Comparing isActing("1") with the outcome itself expresses this in one check, and the streamed text names the outcome if it breaks. Nothing in the rules has to change, since these expectations follow from what they already promise.

@@ -182,10 +182,39 @@
     EXPECT_TRUE(rules.isActing("2"));
     rules.nextPageAnswered(orderPageRead(page({"5"}, -1), false));
     EXPECT_TRUE(rules.isActing("2")) << "a next page says nothing of the order";
+    // A first page that failed brings no fresh row either. The refusal carries order 2, so opening
+    // the order from its items without checking for success would show.
+    rules.firstPageAnswered(orderPageRead(QJsonValue(), true));
+    EXPECT_TRUE(rules.isActing("2")) << "a transport error brings no rows";
+    rules.firstPageAnswered(orderPageRead(QJsonObject{{"code", 1}, {"items", QJsonArray{orderJson("2")}}}, false));
+    EXPECT_TRUE(rules.isActing("2")) << "a refusal brings no rows";
     // The reply lists order 2 again and still unlocks it: what counts is that the row is fresh,
     // not that the order has gone.
     rules.firstPageAnswered(orderPageRead(page({"2"}, -1), false));
     EXPECT_FALSE(rules.isActing("2"));
+}
+
+// A refresh can be answered while an action is still under way. Its rows may predate what the
+// action does, so they must neither open the order early nor count as the fresh rows that a later
+// success waits for.
+TEST(OrderManagementRulesTest, ARunningActionOutlastsAFirstPageAndItsEndDecidesTheLock)
+{
+    for (const bool succeeded : {true, false}) {
+        const char *outcome = succeeded ? "succeeded" : "failed";
+        Rules rules;
+        const OrderPageReply fresh = orderPageRead(page({"1", "2"}, -1), false);
+        rules.firstPageAnswered(fresh);
+        rules.actionStarted("1");
+        rules.firstPageAnswered(fresh);
+        EXPECT_TRUE(rules.isActing("1")) << "still running, later " << outcome;
+        EXPECT_FALSE(rules.isActing("2")) << "the other order is free";
+
+        // Only a success keeps the order locked, and only until the next first page.
+        rules.actionEnded("1", succeeded);
+        EXPECT_EQ(rules.isActing("1"), succeeded) << outcome;
+        rules.firstPageAnswered(fresh);
+        EXPECT_FALSE(rules.isActing("1")) << outcome;
+    }
 }
 
 TEST(OrderManagementRulesTest, TotalsAreExactCentsOfTheBuyersPaymentAndTheSellersGoods)
